The version conflict dialog shows its message as a plain label, so the text cannot be selected or copied. A user who wants to search for the conflict, compare a path or pass the text on has to retype it.

Let the user copy the message while the dialog is open, with Ctrl+C or Ctrl+Insert and from a context menu on the message. The menu key should open that menu too, and a tooltip should mention the menu. The copied text must be exactly the message the caller passed, including any "&". If copying fails, sound the bell. The choices and returned results stay as they are.

The dialog receives its message in Create, stores it in m_message, and at the end of CreateControls puts it on the label with SetLabelText. That is the last thing that happens to the text. A wxStaticText offers no selection, and nothing near the label provides another way to get the text out. The comment beside SetLabelText says that an "&" can occur in a path, so the message can carry details that are tedious to retype and easy to get wrong.

The need is therefore a copy command that belongs to this dialog. I could replace the label with a read-only text control, which would bring selection and copying with it. However, the class hands the label out as a wxStaticText through GetMessageText, and the header stays as it is. A text control would also take part in tab order and bring its own look and sizing. Keeping the label and adding a command beside it leaves everything that other code holds on to in place.

A Copy button next to OK and Cancel would be the other obvious choice. I decide against it because this dialog asks one question with two answers, and a third button in that row would look like a third answer. A context menu on the message together with the usual keys is what people try first on a message window. The tooltip on the label makes the menu discoverable for those who do not try.

The header declares no handler for this and cannot gain one, so the event table is not the right place. Bind with small lambdas does the same job from within CreateControls, and the helpers can be file-local functions in an unnamed namespace. The lambdas capture this, which is safe because the bindings belong to the dialog itself and disappear with it. Both the keys and the menu item use wxID_COPY, so one handler serves both routes and they cannot drift apart.

What gets copied matters. SetLabelText escapes the text so that "&" is shown literally, which means that the label stores a doubled "&". Take the message "Found 3.2 in C:\R&D\wx": the screen shows it correctly, but GetLabel on the control returns "Found 3.2 in C:\R&&D\wx". Copying m_message yields the single "&" that the caller passed, so the handler reads the member and never the control. Under the present lines, pressing Ctrl+C with that same message puts nothing on the clipboard, because no command is attached to the key.

The comment on the assignment in Create explains that m_message is stored early because CreateControls reads it for the label. That remains true, but it no longer tells the whole story, since the copy command reads the member for as long as the dialog lives. I extend the comment so that nobody later turns the member into a mere argument of CreateControls. The summary at the top of the source also gains a sentence about copying.

The context menu needs some care about where its event arrives. A right click on a static text probably reaches the label on some platforms and its parent on others, because labels are often transparent to the mouse. Since wxContextMenuEvent is a command event and propagates upwards, binding it on the dialog catches both cases. The handler then has to decide whether the click was meant for the message, and it does so by comparing the screen position with the label's screen rectangle.

For example, suppose the label lies at screen position (100, 200) and is 300 pixels wide and 20 high. A right click at (150, 210) is inside the rectangle, so the menu opens at that point. A right click at (150, 260) is below it, so the handler calls Skip and the event goes on as it does today. When the menu is requested from the keyboard, the position is wxDefaultPosition and there is no point to compare. In that case the menu opens at the bottom left corner of the label, which is (100, 219) here.

The keys go into an accelerator table on the dialog, so they work wherever the focus is inside it. The dialog offers radio buttons and push buttons, and neither kind has a use of its own for Ctrl+C or Ctrl+Insert, so I expect no conflict. If an editable field were ever added, this table would need another look, and I leave a comment saying that nothing here takes typed text.

The clipboard is a shared resource, and opening it can fail while another program holds it. The wxClipboardLocker closes it again on each way out, and the copying function returns false if the clipboard cannot be opened or SetData refuses the text. The handler then calls wxBell. I prefer this to an error box, because a second modal window on top of a question is a heavy answer to a failed convenience, while staying silent would let the user paste stale text without warning. The message remains on the screen and the user can simply try again.

None of this touches the decision itself. Copying does not end the modal loop and does not alter either choice, so ShowVersionConflict returns its result as before. The only differences a caller's user can notice are the tooltip and help text on the message, the menu, the two keys and the bell on failure. The label still receives the same text through the same SetLabelText call, so code that compares it gets what it gets now.

A test should build the dialog with a message that contains "&", send it a wxEVT_MENU command with wxID_COPY, and check that the clipboard holds the message unchanged. It should also check that the choice is the same before and after the command, and that the dialog is still open when it runs modally. The position logic is harder to pin down automatically, because PopupMenu waits for the user. A context menu event placed outside the label can at least be checked to come back skipped.

@@ -3,16 +3,68 @@
  * just that of the current configuration, and reports the pick. ShowVersionConflict runs the whole
  * exchange: the constructor passes the message through Create to the label, the modal loop ends,
  * and the radio buttons are read while the dialog still exists. Nothing here changes a version;
- * that is left to the caller.
+ * that is left to the caller. While the dialog is open, the message can be copied to the clipboard
+ * with the usual keys or from a context menu on the label, which leaves the choice as it is.
  */
 #include "dialogs/versionconflictdialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "base/ui/windowhelpers.h"
+
+namespace
+{
+// Puts the message on the clipboard. False when the clipboard cannot be opened, as while another
+// program holds it, or when it refuses the text.
+bool CopyConflictMessage(const wxString& message)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(message));
+}
+
+// Gives the dialog the usual keys for copying; they arrive as the same command as the menu item.
+// Nothing in the dialog takes typed text, so no control needs these keys for itself.
+void AddCopyKeys(wxWindow* dialog)
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    dialog->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
+
+// Offers the copy command in a menu on the label. The event is taken at the dialog, since a label
+// may leave the mouse to its parent; a click beside the label is therefore passed on.
+void ShowCopyMenu(wxWindow* dialog, wxWindow* label, wxContextMenuEvent& event)
+{
+    const wxRect area = label->GetScreenRect();
+    wxPoint where = event.GetPosition();
+    if (where == wxDefaultPosition)
+    {
+        // Asked for with the keyboard, which names no place.
+        where = area.GetBottomLeft();
+    }
+    else if (!area.Contains(where))
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy Message\tCtrl+C"));
+    dialog->PopupMenu(&menu, dialog->ScreenToClient(where));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbVersionConflictDialog, wxDialog);
 
@@ -30,7 +82,8 @@
 bool wbVersionConflictDialog::Create(const wxString& message, wxWindow* parent, wxWindowID id,
                                      const wxString& caption, const wxPoint& pos, const wxSize& size, long style)
 {
-    // Stored before CreateControls runs, since that method reads it for the label.
+    // Stored before CreateControls runs, since that method reads it for the label. The copy command
+    // reads it again for as long as the dialog lives.
     m_message = message;
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog")))
@@ -53,6 +106,7 @@
     // This text is a placeholder that the end of the method replaces with m_message.
     m_messageText = new wxStaticText(this, ID_MESSAGE, _("Version conflict found"));
     inner->Add(m_messageText, 0, wxALIGN_LEFT | wxALL, 5);
+    SetControlHelp(this, ID_MESSAGE, _("Right-click to copy the message to the clipboard."), wxEmptyString);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(row, 0, wxALIGN_LEFT | wxALL, 5);
@@ -83,6 +137,16 @@
 
     // The message is a plain label: an "&" in a path is no mnemonic.
     m_messageText->SetLabelText(m_message);
+
+    // Copies m_message and not the control's label, in which each "&" is doubled.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!CopyConflictMessage(m_message))
+            wxBell();
+    }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, m_messageText, event);
+    });
+    AddCopyKeys(this);
 }
 
 bool wbVersionConflictDialog::GetCurrentConfigurationOnly() const
